Cancelling a DNS-SD request or closing its connection should take full effect promptly, and today it falls short in two ways. A connection stays locked while the back end starts a request, so a close, or another start on that connection, has to wait. A cancelled request also keeps its handler, and whatever the handler captured, for as long as the caller holds the reference.

Neither a close nor another start should wait for a start in progress. A start overtaken by a close should fail with kDNSSDError_BadState and leave nothing running. Cancelling should release the handler, or do so once it returns if it cancels its own request.

The first problem is in _DNSSD_Start. It takes connection->mutex before it tests closed and keeps that lock until the request is in the list. DNSSDBackend_Get()->start() runs inside that span. The lock is there for a good reason: a close must either find the request in the list or make the start fail. The price is that the back end's start runs under a lock that DNSSD_CloseConnection also needs.

Take a back end whose start() needs two seconds, and a second thread that closes the connection half a second in. Under the present lines the closing thread stops at its lock_guard for the remaining second and a half. Then it sets closed, takes the list and cancels a request that has only just been started. Any other request begun on the same connection waits at the same mutex, even if it is for a numeric address that needs no back end at all.

The second problem is in DNSSDRequest::cancel(). It closes the gate and destroys the operation, but core->handler stays as it was. The header promises that the handler never runs again after DNSSD_Cancel, and that holds. What the handler captured, however, lives until the core dies, and the request keeps its core for as long as somebody keeps the request.

This matters most when the captures lead back to the request. Suppose an owner object stores the DNSSDRequestRef, and the handler captures a shared_ptr to that owner. If the owner has one outside reference, its count is two. After DNSSD_Cancel the count is still two, and when the outside reference goes, the owner, the request and the core keep each other alive. The browser of devices keeps a query reference in its service object and cancels it there, so storing a request next to the state its handler uses is a natural pattern in this program. Whether any present handler captures its owner strongly still has to be checked.

For the first problem I separate listing from starting. A new admit() on the connection tests closed, prunes expired entries and appends the request in one short critical section. After that the lock is free and the back end can take its time. The old guarantee survives in a different form: a request is either listed before the close takes the list, and so gets cancelled, or it finds closed set and fails with kDNSSDError_BadState as it does now.

Listing first opens one window that has to be covered. A close may cancel the request while its operation is still being created, when there is nothing yet to destroy. So cancel() records cancelled under the request's mutex, and adopt() tests it under the same mutex before it stores the operation. If the cancel came first, adopt() refuses, the operation stays in the local unique_ptr of _DNSSD_Start and is destroyed when that function returns. If adopt() came first, cancel() finds the operation and destroys it. In both orders the operation is stopped.

In the two-second example, the close now returns once it has cancelled the listed request, without waiting for start(). When start() comes back, adopt() returns false, the new operation is destroyed and the caller gets kDNSSDError_BadState with outRequest untouched. Today the same race yields kMXPStatus_NoError and a request that is already dead or about to be, so the new result tells the caller more. Only a close can cause it, because the caller has no reference to cancel before the function returns.

A simpler idea would be to test closed, unlock, start the operation, and then lock again to test closed and list the request. That also avoids the long lock, but a close during the start would not see the request at all. Its gate would stay open, and an answer sent early could run the handler after DNSSD_CloseConnection had returned, which the header forbids. With the request listed first, the close shuts the gate even while the operation is half made, and the sink drops whatever arrives.

For the handler, calling core->handler = nullptr in cancel() is the obvious step, but it is wrong when a handler cancels its own request. CallGate::close() returns at once in that case, because the call in progress is the caller itself, and the assignment would destroy a std::function that is still executing. The core therefore keeps the handler behind a shared_ptr. deliver() takes its own reference for the length of the call, and releaseHandler() drops the core's reference. A handler that cancels itself is destroyed when its call returns.

The order inside deliver() matters. The local reference ends inside the function passed to gate.run(), so it is gone before the gate is left. When another thread cancels, close() waits for the call to leave, and by then only the core's reference remains. The cancel then destroys the captures before it returns. In the owner example the count drops from two to one at the cancel, and the outside reference can free everything.

Releasing captures inside a cancel brings a hazard of its own: they may hold the last other reference to the very request being cancelled. DNSSD_Cancel receives a const reference, which may be a member of the owner that is about to be destroyed. So it first copies the reference, and the request then survives until its cancel() has finished. The destructor's second cancel() finds neither an operation nor a handler. The loop in DNSSD_CloseConnection already holds a strong reference from weak.lock(), and it works on a local list, so it does not need the connection again.

The small mutex around the handler pointer is needed because two threads may cancel the same request. The handler is moved out under that lock and destroyed outside it, since a capture's destructor may do anything, including cancelling other requests. For the same reason it is the last step of cancel(), after the operation is gone.

Two side effects are worth noting. Starts on one connection can now overlap inside the back end, but separate connections already have separate mutexes, so a back end has to cope with overlapping starts today. A request whose start fails is now listed briefly. Its weak entry expires when the function returns, and the next admit() clears it, just as it clears entries of dropped requests. Numeric answers, their silent case for a family that was not asked for, and the existing failure texts keep their behaviour.

Tests should pin down the races with a back end whose start() blocks until it is released. One test closes the connection meanwhile and expects the close to return first, the start to give kDNSSDError_BadState, and the operation to be destroyed. Another sends an answer from inside that start() after the close and expects no handler call. For release, a handler captures a shared_ptr watched by a weak_ptr, which must be expired after a cancel from outside while the request reference is still held. For a handler that cancels itself, the capture must stay usable until the end of the call and be gone once the queue has finished that block.

@@ -3,7 +3,9 @@
  * brings answers back to the handler on the connection's queue. A numeric host address is answered
  * here without a back end. The caller's reference owns the request, the connection knows it only
  * weakly, and the handler sits in a core shared with replies under way. Cancelling closes the
- * core's gate before the back end's operation is destroyed.
+ * core's gate, destroys the back end's operation and then lets the handler go. A request is listed
+ * on its connection before the back end starts it, so no lock is held during the start; a close
+ * that comes in between is noticed when the request is to adopt its operation.
  */
 #include "host/dnssd/dnssd.h"
 
@@ -27,42 +29,111 @@
 
 // The part of a request that replies in flight hold on to.
 struct RequestCore {
-  DispatchQueueRef queue;
-  DNSSDReplyHandler handler;
+  const DispatchQueueRef queue;
   // Closed once by cancel; checked when an answer arrives and again when its block runs on the
   // queue.
   CallGate gate;
+  std::mutex handlerMutex;
+  std::shared_ptr<DNSSDReplyHandler> handler;  // guarded by handlerMutex; null once released
+
+  RequestCore(DispatchQueueRef replyQueue, DNSSDReplyHandler replyHandler)
+      : queue(std::move(replyQueue)), handler(std::make_shared<DNSSDReplyHandler>(std::move(replyHandler))) {}
+
+  // Runs the handler unless the gate is closed. The call has a reference of its own, so a handler
+  // that cancels its request is not destroyed before it returns. That reference ends inside the
+  // gate: a close that waited for this call finds only the core's reference left.
+  void deliver(const DNSSDReply& reply) {
+    gate.run([&] {
+      if (auto running = currentHandler()) (*running)(reply);
+    });
+  }
+
+  // Lets go of the handler and of everything it captured. Only after the gate has been closed.
+  void releaseHandler() {
+    std::shared_ptr<DNSSDReplyHandler> released;
+    {
+      std::lock_guard<std::mutex> lock(handlerMutex);
+      released = std::move(handler);
+    }
+    released.reset();  // outside the lock: a captured object may cancel requests as it goes
+  }
+
+  std::shared_ptr<DNSSDReplyHandler> currentHandler() {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    return handler;
+  }
 };
 
 }  // namespace
 
 struct DNSSDRequest {
-  std::shared_ptr<RequestCore> core;
+  const std::shared_ptr<RequestCore> core;
   std::mutex mutex;
+  bool cancelled = false;                            // guarded by mutex
   std::unique_ptr<DNSSDBackendOperation> operation;  // guarded by mutex; owned
 
+  DNSSDRequest(DispatchQueueRef queue, DNSSDReplyHandler handler)
+      : core(std::make_shared<RequestCore>(std::move(queue), std::move(handler))) {}
   ~DNSSDRequest() { cancel(); }
+
+  // Takes over the operation just started, or null for a request answered without one. False when
+  // a cancel came first: that cancel found no operation, so `started` stays with the caller, who
+  // destroys it.
+  bool adopt(std::unique_ptr<DNSSDBackendOperation>& started) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) return false;
+    operation = std::move(started);
+    return true;
+  }
+
   // The gate closes first, so an answer that arrives while the operation is being torn down is
-  // dropped. A second call, such as the destructor after DNSSD_Cancel, finds no operation left and
-  // destroys nothing.
+  // dropped. The handler goes last, when nothing can ask for it any more; as it may hold references
+  // to this request, the caller keeps one of its own. A second call, such as the destructor after
+  // DNSSD_Cancel, finds neither operation nor handler and destroys nothing.
   void cancel() {
     core->gate.close();
     std::unique_ptr<DNSSDBackendOperation> stopping;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      cancelled = true;
       stopping = std::move(operation);
     }
     stopping.reset();  // outside the lock: a back end may wait for its own thread here
+    core->releaseHandler();
   }
 };
 
 struct DNSSDConnection {
-  DispatchQueueRef queue;
+  const DispatchQueueRef queue;
   std::mutex mutex;
   bool closed = false;                            // guarded by mutex
   // Weak, so that the connection does not keep a request alive whose last outside reference was
   // dropped; that drop is what cancels it.
   std::vector<std::weak_ptr<DNSSDRequest>> requests;  // guarded by mutex
+
+  explicit DNSSDConnection(DispatchQueueRef replyQueue) : queue(std::move(replyQueue)) {}
+
+  // Lists a request that is about to start; false once the connection is closed.
+  bool admit(const DNSSDRequestRef& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return false;
+    // Dropped and failed requests leave expired entries behind; clearing them at each start keeps
+    // a long-lived connection's list from growing without end.
+    requests.erase(std::remove_if(requests.begin(), requests.end(), [](auto& w) { return w.expired(); }),
+                   requests.end());
+    requests.push_back(request);
+    return true;
+  }
+
+  // Closes the connection and hands out the requests to cancel. Both happen in one critical
+  // section, which leaves no gap: a request is either in this list or refused by admit.
+  std::vector<std::weak_ptr<DNSSDRequest>> close() {
+    std::vector<std::weak_ptr<DNSSDRequest>> listed;
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    listed.swap(requests);
+    return listed;
+  }
 };
 
 DNSSDBackend* DNSSDBackend_Get() {
@@ -85,43 +156,40 @@
     HostLog_Failure("dnssd: create connection without a queue");
     return kMXPStatus_BadArgument;
   }
-  auto connection = std::make_shared<DNSSDConnection>();
-  connection->queue = std::move(queue);
+  auto connection = std::make_shared<DNSSDConnection>(std::move(queue));
   *outConnection = std::move(connection);
   return kMXPStatus_NoError;
 }
 
 void DNSSD_CloseConnection(const DNSSDConnectionRef& connection) {
   if (!connection) return;
-  std::vector<std::weak_ptr<DNSSDRequest>> requests;
-  {
-    std::lock_guard<std::mutex> lock(connection->mutex);
-    connection->closed = true;
-    // Taking the list in the same critical section that sets closed leaves no gap: a request being
-    // started is either in this list or sees closed and fails. The cancelling then runs without
-    // the connection's lock, as it may wait for a back end thread.
-    requests.swap(connection->requests);
-  }
+  // The cancelling runs without the connection's lock, as it may wait for a back end thread. A
+  // request still being started is cancelled too; its start then fails.
+  std::vector<std::weak_ptr<DNSSDRequest>> requests = connection->close();
   for (auto& weak : requests) {
     if (auto request = weak.lock()) DNSSD_Cancel(request);
   }
 }
 
 void DNSSD_Cancel(const DNSSDRequestRef& request) {
-  if (request) request->cancel();
+  // A copy, because the handler released by the cancel may own the object that `request` is a
+  // member of, and with it the last other reference.
+  const DNSSDRequestRef held = request;
+  if (held) held->cancel();
 }
 
 // The sink handed to the back end holds the core weakly, so an operation that outlives its request
-// does not keep the handler alive. A queued block holds it strongly until it has run. The gate is
-// asked again inside the block because a cancel can come between queueing and running; sharing the
-// reply lets the block be copied without copying the record data.
+// does not keep the core alive. A queued block holds it strongly until it has run, though a cancel
+// takes the handler out of it before that. The gate is asked again inside the block because a
+// cancel can come between queueing and running; sharing the reply lets the block be copied without
+// copying the record data.
 static DNSSDAnswerSink _DNSSD_MakeSink(const std::shared_ptr<RequestCore>& core) {
   std::weak_ptr<RequestCore> weak = core;
   return [weak](DNSSDReply&& reply) {
     auto live = weak.lock();
     if (!live || live->gate.isClosed()) return;
     auto shared = std::make_shared<DNSSDReply>(std::move(reply));
-    DispatchQueue_Async(live->queue, [live, shared] { live->gate.run([&] { live->handler(*shared); }); });
+    DispatchQueue_Async(live->queue, [live, shared] { live->deliver(*shared); });
   };
 }
 
@@ -150,46 +218,46 @@
   return true;
 }
 
-// Common end of the four request calls. The connection's lock is held from the closed test until
-// the request is listed, so a close cannot slip in between. On failure outRequest is left as it
-// was and the local request is destroyed.
+// Answers a numeric host through the sink, leaving outOperation null, or starts the query on the
+// back end. Runs without any lock of this file, as a back end may take its time.
+static MXPStatus _DNSSD_StartOperation(const DNSSDQuery& query, DNSSDAnswerSink sink,
+                                       std::unique_ptr<DNSSDBackendOperation>* outOperation) {
+  DNSSDReply numeric;
+  if (query.kind == DNSSDQuery::Kind::Address && _DNSSD_NumericAnswer(query, &numeric)) {
+    if (numeric.flags) sink(std::move(numeric));
+    return kMXPStatus_NoError;
+  }
+  MXPStatus status = DNSSDBackend_Get()->start(query, std::move(sink), outOperation);
+  if (status != kMXPStatus_NoError) {
+    HostLog_Failure("dnssd: start of request for \"%s\" failed: %d", query.name.c_str(), status);
+  }
+  return status;
+}
+
+// Common end of the four request calls. The request is listed before it starts, so a close during
+// the start finds and cancels it. On failure outRequest is left as it was and the local request is
+// destroyed.
 static MXPStatus _DNSSD_Start(const DNSSDConnectionRef& connection, DNSSDQuery query, DNSSDReplyHandler handler,
                               DNSSDRequestRef* outRequest) {
   if (!connection || !handler || !outRequest) {
     HostLog_Failure("dnssd: request without connection, handler or out reference");
     return kDNSSDError_BadParam;
   }
-  auto request = std::make_shared<DNSSDRequest>();
-  request->core = std::make_shared<RequestCore>();
-  request->core->queue = connection->queue;
-  request->core->handler = std::move(handler);
-  // Made before the operation exists, and dependent on the core alone, so an answer may arrive
-  // before the operation is stored below.
-  DNSSDAnswerSink sink = _DNSSD_MakeSink(request->core);
-  std::lock_guard<std::mutex> lock(connection->mutex);
-  if (connection->closed) {
+  auto request = std::make_shared<DNSSDRequest>(connection->queue, std::move(handler));
+  if (!connection->admit(request)) {
     HostLog_Failure("dnssd: request on a closed connection");
     return kDNSSDError_BadState;
   }
-  DNSSDReply numeric;
-  if (query.kind == DNSSDQuery::Kind::Address && _DNSSD_NumericAnswer(query, &numeric)) {
-    if (numeric.flags) sink(std::move(numeric));
-  } else {
-    std::unique_ptr<DNSSDBackendOperation> operation;
-    MXPStatus status = DNSSDBackend_Get()->start(query, std::move(sink), &operation);
-    if (status != kMXPStatus_NoError) {
-      HostLog_Failure("dnssd: start of request for \"%s\" failed: %d", query.name.c_str(), status);
-      return status;
-    }
-    std::lock_guard<std::mutex> requestLock(request->mutex);
-    request->operation = std::move(operation);
-  }
-  auto& requests = connection->requests;
-  // Dropped requests leave expired entries behind; clearing them at each start keeps a long-lived
-  // connection's list from growing without end.
-  requests.erase(std::remove_if(requests.begin(), requests.end(), [](auto& w) { return w.expired(); }),
-                 requests.end());
-  requests.push_back(request);
+  // The sink depends on the core alone, so an answer may arrive before the operation is adopted.
+  std::unique_ptr<DNSSDBackendOperation> operation;
+  MXPStatus status = _DNSSD_StartOperation(query, _DNSSD_MakeSink(request->core), &operation);
+  if (status != kMXPStatus_NoError) return status;
+  // Nobody else has the request yet, so only a close can have cancelled it. The operation is then
+  // still ours and is destroyed on return.
+  if (!request->adopt(operation)) {
+    HostLog_Failure("dnssd: connection closed while a request was starting");
+    return kDNSSDError_BadState;
+  }
   *outRequest = std::move(request);
   return kMXPStatus_NoError;
 }
